The window procedure tests send every dispatch case by the host's own broadcast. The plugin's sendBroadcast, on the window's thread or on a worker, therefore never has to produce the results the dispatch table expects. The main menu is also barely used: its text is compared, but "Settings > write settings" is the only entry ever chosen.

Please run every dispatch case by all three ways of sending, with the same expectations for each. Please also choose every menu entry after a right click and check its effect, so that a command that works by one way but fails by another is noticed.

The dispatch test walks a table of DispatchCase rows. For each row it sets the window's visibility, clears the log, calls send(c.text), and compares visibility and log with the row. The helper send broadcasts through the host as another plugin would and then settles. The results in the table are therefore established for one sender only, the host on the test's own thread.

The plugin also sends commands itself. Its probe offers sendBroadcast, which can be called on the window's thread or on a second thread. The second case matters most, because the text then crosses threads and the window's thread has to dispatch messages while the sender waits. The present worker test covers that crossing with one text, and that text is addressed to another plugin. No command of our own goes that way, so neither a visibility change nor a logging hook is checked after a cross-thread delivery.

The menu has a similar gap. The right-click test compares the whole tree, so the command strings are pinned as text, but it chooses only "Settings > write settings". A person who opens this menu can also choose the content's item, read settings, edit settings and About. For those four, nothing links the entry to its effect.

I want to reuse the table and not write a second, shorter list of cases for the other senders. The expectations describe what a text does once it arrives, and that must not depend on who sent it. An inner loop over the routes states this directly: one row, three deliveries, the same two comparisons. A separate list would repeat rows and could drift away from the first one.

A route needs a name for the failure trace and a way to deliver a text, so a small struct with a name and a function pointer is enough. Lambdas without captures convert to that pointer. An enum would need a switch for the names and another for the delivery, which is more code for three entries. The delivery function answers a bool, because the worker route can fail in ways that the two direct routes cannot.

The worker code already exists in and just above the sendBroadcast test: the Sender struct, the thread function, CreateThread, and the wait that keeps pumping. I move it above the table and put the creation and the wait into deliverFromWorker. The existing test then calls the same helper, so there is one copy of the delicate part. Its own assertions remain: exactly one notification line, equal to the announced text.

The wait has to keep its present shape. WaitForSingleObject with a zero timeout only polls, and pumpMessagesUntil dispatches messages between polls. A plain blocking wait would leave the worker stuck in its send, since the receiving windows belong to the waiting thread. The limit stays at 30000 milliseconds. A thread that cannot be created is still reported separately by an EXPECT_NE before the helper answers false, so that failure does not look like a timeout.

Visibility has to be set again for each route and not once per row. Take the text "@Skimlet.hide" on a visible window. Today there is one delivery: the window is shown, the text is sent, and the window is expected to be hidden with an empty log. If the three routes ran one after another without a reset, the second would start with a hidden window and would pass even if its delivery did nothing. With ShowWindow and clearLog inside the inner loop, each route starts from visibleBefore and an empty log.

A toggle shows the same need from the other side. If the window starts visible, the first delivery hides it. A second delivery without a reset would show it again and contradict the row, although the plugin is right. With the reset, all three deliveries start visible and end hidden. The frame's state has no visibility field of its own, so the toggle probably asks the window itself, and setting the visibility directly is then a sound starting point.

After each delivery I call settle, because only send does that by itself. For the host route this second call is harmless, since it dispatches whatever is waiting and returns. The delivery is asserted with ASSERT_TRUE and not merely expected. If a worker has not finished within the limit, going on to the next row would only add misleading failures.

For the menu I add a helper that right-clicks, clears the log, chooses the path and settles. Clearing between the click and the choice matters, because building the menu calls the content's menu hook and leaves "menu\n" in the log. Returning an AssertionResult keeps the reason that chooseMenuPath gives, so a path that no longer matches is reported with its explanation. The existing choice of "write settings" goes through the helper too, and its check of the saved file stays.

The new menu test uses a short table for the entries other than About. For example, "Content item" has the command "@Skimlet.contentitem", which leaves "contentitem" after the prefix, so the expected log is "command contentitem\n". "Settings > read settings" expects "readSettings\n", and "Settings > write settings" expects "writeSettings\n". "Settings > edit settings" expects an empty log, because the frame carries it out alone. After the loop exactly one execute record must exist, naming the host's editor and the settings file.

About needs separate treatment because its message box blocks until somebody closes it. A MessageBoxWatcher must exist before the choice, so About comes after the loop with its own watcher. I check that a box was seen, that its caption is "About", and that the plugin's window owns it. The full wording belongs to a check of the about text and need not be repeated for the menu; here the question is only whether the entry opens the box.

The plugin itself does not change, and the expected values in the dispatch table stay as they are. The dispatch test now makes three deliveries per row and creates one short-lived thread for each, which should cost little. On a failure, the two traces name the text and the route, so a fault that belongs to one sender can be told apart from a wrong row.

@@ -1,5 +1,5 @@
 // window_proc_test.cpp — the window procedure as the host and the user reach it: broadcast
-// dispatch, the core commands, position tracking, WM_CLOSE and the main menu.
+// dispatch by each route, the core commands, position tracking, WM_CLOSE and the main menu.
 #include "hosted_plugin.h"
 #include "message_box_watcher.h"
 #include "plugin_identity.h"
@@ -9,6 +9,54 @@
 #include "host/shell/call_records.h"
 
 namespace {
+// Handed to the worker by address, so it has to stay in place until the thread has ended.
+struct Sender {
+    const TestPluginProbe* probe;
+    const char* text;
+};
+
+DWORD WINAPI sendFromWorker(void* param) {
+    auto* sender = static_cast<Sender*>(param);
+    sender->probe->sendBroadcast(sender->text);
+    return 0;
+}
+
+// Calls the plugin's sendBroadcast on a second thread; true when that thread has sent and ended.
+bool deliverFromWorker(const TestPluginProbe& probe, const char* text) {
+    Sender sender = {&probe, text};
+    HANDLE worker = CreateThread(nullptr, 0, sendFromWorker, &sender, 0, nullptr);
+    EXPECT_NE(worker, nullptr);
+    if (!worker)
+        return false;
+    // The zero timeout only polls the thread, so this thread keeps pumping between polls. Waiting
+    // here without pumping would block the worker's delivery to this thread's windows. After 30
+    // seconds the wait gives up and the answer is false.
+    bool delivered = devhost::pumpMessagesUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 30000);
+    CloseHandle(worker);
+    return delivered;
+}
+
+// A way for a text to reach the window; what the text does there must not depend on it.
+struct Route {
+    const char* name;
+    bool (*deliver)(HostedPlugin& test, const char* text);
+};
+
+const Route routes[] = {
+    {"the host's broadcast",
+     [](HostedPlugin& test, const char* text) {
+         test.send(text);
+         return true;
+     }},
+    {"sendBroadcast on the window's thread",
+     [](HostedPlugin& test, const char* text) {
+         test.probe().sendBroadcast(text);
+         return true;
+     }},
+    {"sendBroadcast on a worker",
+     [](HostedPlugin& test, const char* text) { return deliverFromWorker(test.probe(), text); }},
+};
+
 struct DispatchCase {
     const char* text;
     // The setting this case needs; the case runs only in the pass whose pluginToggle has the same
@@ -56,27 +104,20 @@
             if (c.pluginToggle != toggle)
                 continue;
             SCOPED_TRACE(c.text);
-            // Sets the starting visibility directly, so that no case depends on the one before it.
-            ShowWindow(window(), c.visibleBefore ? SW_SHOWNA : SW_HIDE);
-            probe().clearLog();
-            send(c.text);
-            EXPECT_EQ(IsWindowVisible(window()) != 0, c.visibleAfter);
-            EXPECT_EQ(log(), c.contentLog);
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                // Sets the starting visibility directly, so that no delivery depends on the one
+                // before it.
+                ShowWindow(window(), c.visibleBefore ? SW_SHOWNA : SW_HIDE);
+                probe().clearLog();
+                ASSERT_TRUE(route.deliver(*this, c.text));
+                settle();
+                EXPECT_EQ(IsWindowVisible(window()) != 0, c.visibleAfter);
+                EXPECT_EQ(log(), c.contentLog);
+            }
         }
         ASSERT_EQ(stop(), 1);
     }
-}
-
-// Handed to the worker by address, so it has to stay in place until the thread has ended.
-struct Sender {
-    const TestPluginProbe* probe;
-    const char* text;
-};
-
-DWORD WINAPI sendFromWorker(void* param) {
-    auto* sender = static_cast<Sender*>(param);
-    sender->probe->sendBroadcast(sender->text);
-    return 0;
 }
 
 // As the update worker announces items: the host's thread must deliver while the sender waits.
@@ -88,18 +129,11 @@
     // returns.
     EXPECT_EQ(log(), "command update\n"); // the plugin's own window is among the receivers
 
-    Sender sender = {&probe(), "@Chimebox.addevent 1234 \"News: Hello \\\"there\\\"\""};
-    HANDLE worker = CreateThread(nullptr, 0, sendFromWorker, &sender, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // The zero timeout only polls the thread, so this thread keeps pumping between polls. Waiting
-    // here without pumping would block the worker's delivery to this thread's windows. After 30
-    // seconds the wait gives up and the test fails.
-    bool delivered = devhost::pumpMessagesUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 30000);
-    CloseHandle(worker);
-    ASSERT_TRUE(delivered);
+    const char* announcement = "@Chimebox.addevent 1234 \"News: Hello \\\"there\\\"\"";
+    ASSERT_TRUE(deliverFromWorker(probe(), announcement));
     // Exactly one line: the text arrived, and arrived once.
     ASSERT_EQ(devhost::notificationLines().size(), 1u);
-    EXPECT_EQ(devhost::notificationLines()[0], sender.text);
+    EXPECT_EQ(devhost::notificationLines()[0], announcement);
     EXPECT_EQ(log(), "command update\n"); // addressed to another plugin: not the content's
 }
 
@@ -203,6 +237,18 @@
     EXPECT_EQ(rect.right, 12 + 56);
     EXPECT_EQ(rect.bottom, 34 + 78);
     EXPECT_EQ(log(), "readSettings\n");
+}
+
+// Opens the menu with a right click and chooses the entry at path, as a user does. The log is
+// cleared in between, so that it holds what the choice did and not the building of the menu.
+::testing::AssertionResult chooseFromMenu(HostedPlugin& test, const char* path) {
+    SendMessageA(test.window(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    test.probe().clearLog();
+    std::string error;
+    if (!devhost::chooseMenuPath(devhost::splitMenuPath(path), nullptr, error))
+        return ::testing::AssertionFailure() << error;
+    test.settle();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostedPlugin, RightClickShowsTheContentEntriesThenSettingsAndAbout) {
@@ -230,13 +276,42 @@
         EXPECT_EQ(devhost::contractFaults(), std::vector<std::string>()) << "MakeNamedMenu takes 1 last";
     }
 
-    probe().clearLog();
-    std::string error;
-    ASSERT_TRUE(devhost::chooseMenuPath(devhost::splitMenuPath("Settings > write settings"), nullptr, error)) << error;
-    settle();
+    ASSERT_TRUE(chooseFromMenu(*this, "Settings > write settings"));
     EXPECT_EQ(log(), "writeSettings\n");
     // No settings were written before the start, so the file now holds the four placement values
     // at 100 each.
     EXPECT_EQ(copy.readSettings(), "Skimlet.x: 100\nSkimlet.y: 100\nSkimlet.width: 100\nSkimlet.height: 100\n");
 }
-}
+
+struct MenuChoice {
+    const char* path;
+    const char* contentLog; // the exact log expected after the choice
+};
+
+TEST_F(HostedPlugin, EveryMenuEntryCarriesOutItsCommand) {
+    const MenuChoice choices[] = {
+        {"Content item", "command contentitem\n"},
+        {"Settings > read settings", "readSettings\n"},
+        {"Settings > write settings", "writeSettings\n"},
+        {"Settings > edit settings", ""}, // the frame's alone; its trace is the execute record
+    };
+    ASSERT_EQ(start(), 0);
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE(choice.path);
+        ASSERT_TRUE(chooseFromMenu(*this, choice.path));
+        EXPECT_EQ(log(), choice.contentLog);
+    }
+    ASSERT_EQ(devhost::executeRecords().size(), 1u);
+    EXPECT_EQ(devhost::executeRecords()[0].file, "Z:\\nonexistent\\skimlet-editor.exe");
+    EXPECT_EQ(devhost::executeRecords()[0].arguments, frame().settingsPath);
+
+    // About comes last and apart: the choice returns only when the watcher has closed the box.
+    MessageBoxWatcher watcher;
+    ASSERT_TRUE(chooseFromMenu(*this, "About"));
+    SeenMessageBox box = watcher.result();
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, "About");
+    EXPECT_EQ(box.owner, window());
+    EXPECT_EQ(log(), "");
+}
+}
